MapBlockView and MapDeviceView each carry their own copy of the code that handles a failed mmap, fills in the view's record for the current process and returns its address. The copies differ only in a few values, so a change to what a view records must be made twice and can drift. Keep this bookkeeping in one place, with results unchanged for callers.

Once MapBlockView and MapDeviceView have called mmap, they do the same work. Each returns 0 on MAP_FAILED, then pushes a View holding a ProcessView for GetState().current->id, the mapping's base from AddressOf(p), mapLength, an MDL and an owner, and finally returns the address stored in the record. Only the values differ. A block view is LockedPages, starts offset - mapOffset bytes into the mapping, takes its physical address from the block and carries the MDL. A device view is DeviceMemory, starts at the base, takes busAddress and carries the owner. View is built positionally, so if a field is ever added or reordered, both initialisers must be corrected in step.

I put the shared tail into a file-local helper, AddView, next to the other helpers in the unnamed namespace. It receives the raw mmap result, so the failure check moves there too and neither caller has to repeat it. The mmap calls stay where they are, because they really are different: one is a shared, writable mapping of the block's file, the other a PROT_NONE anonymous reservation. A helper that also called mmap would need the protection, flags, descriptor and file offset as well, and would hide the one part of each function that is worth reading.

The cost is a parameter list of eight. I considered passing a partly filled View instead, but the caller would then have to write placeholder zeros for the process, address and base, and the helper would overwrite them. That is easier to get wrong than a long list of real values. The page offset is an explicit argument, and the device case passes 0 for it, which makes its address equal to the base, as it is today.

Take a block view with offset 0x1F00 and length 0x200, and suppose mmap returns 0x40000000. mapOffset is 0x1000 and mapLength is 0x2000. The present lines record address 0x40000F00, base 0x40000000 and the block's physical start plus 0x1F00, then return 0x40000F00. AddView gets 0xF00 as pageOffset and records and returns the same values. For a device view of bus address 0xF0000000 mapped at 0x50000000, both forms record 0x50000000 as address and base, keep 0xF0000000 as the physical address, and return 0x50000000. If mmap fails, both forms return 0 and leave views untouched.

Signatures do not change, so the MDL and video port code that calls these functions needs no adjustment. The point to guard is that the MDL and the owner stay in their own fields, since removal of a view probably matches on them. A test should map a block at an unaligned offset, check the address and physical address that ProcessViews reports, and then unmap it. It should do the same for a device view, so that both kinds go through the shared code.

@@ -39,6 +39,20 @@
   return static_cast<uint32_t>(candidate);
 }
 
+// Records the host mapping `p` (a result of mmap) as a view in the current process. The view
+// starts `pageOffset` bytes into the mapping. Returns the view's address, or 0 with nothing
+// recorded when the mapping failed.
+uint32_t AddView(void* p, uint32_t mapLength, uint32_t pageOffset, ViewKind kind, uint32_t length,
+                 uint64_t physicalAddress, PMDL mdl, PVOID owner) {
+  if (p == MAP_FAILED) return 0;
+  auto& s = GetState();
+  const uint32_t mapBase = AddressOf(p);
+  const uint32_t address = mapBase + pageOffset;
+  s.views.push_back(View{ProcessView{s.current->id, kind, address, length, physicalAddress}, mapBase,
+                         mapLength, mdl, owner});
+  return address;
+}
+
 }  // namespace
 
 // Stepping back from the first block above the address gives the only candidate that can contain
@@ -62,13 +76,8 @@
   const uint32_t mapOffset = offset & ~(kPage - 1);
   const uint32_t mapLength = Pages(offset - mapOffset + length);
   void* p = mmap(nullptr, mapLength, PROT_READ | PROT_WRITE, MAP_SHARED, block.fd, mapOffset);
-  if (p == MAP_FAILED) return 0;
-  const uint32_t address = AddressOf(p) + (offset - mapOffset);
-  GetState().views.push_back(View{
-      ProcessView{GetState().current->id, ViewKind::LockedPages, address, length,
-                  static_cast<uint64_t>(block.physical) + offset},
-      AddressOf(p), mapLength, mdl, nullptr});
-  return address;
+  return AddView(p, mapLength, offset - mapOffset, ViewKind::LockedPages, length,
+                 static_cast<uint64_t>(block.physical) + offset, mdl, nullptr);
 }
 
 uint32_t MapDeviceView(uint64_t busAddress, uint32_t length, PVOID owner) {
@@ -76,11 +85,7 @@
   // Only address space is reserved: with PROT_NONE any direct access faults, and the view merely
   // ties the range to its bus address.
   void* p = mmap(nullptr, mapLength, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return 0;
-  GetState().views.push_back(View{
-      ProcessView{GetState().current->id, ViewKind::DeviceMemory, AddressOf(p), length, busAddress},
-      AddressOf(p), mapLength, nullptr, owner});
-  return AddressOf(p);
+  return AddView(p, mapLength, 0, ViewKind::DeviceMemory, length, busAddress, nullptr, owner);
 }
 
 // Unmapping takes the page-aligned base and length, since the address given to the process may lie
